The message beside the position boxes of the import set editor does not reliably match the row being edited. When a stored row has a position out of range, its warning stays after a valid row is selected. It disappears when one box is corrected, even if the other position is still out of range, and it ignores a change between fixed and delimited. If Start is refused while a changed End is accepted in the same step, the reason for the refusal is lost. The message should describe the current row's positions, and that refusal should stay readable.

m_boxMessage carries two kinds of text about the positions. One is a refusal: SettleBox puts the old value back into a box and says why. The other is a warning from LoadRow about a stored position that is already out of range, which its comment wants said "while it is shown". Nothing distinguishes the two afterwards, and each place that sets or clears the message considers only its own case.

The stale warning comes from LoadRow, which assigns m_boxMessage only when the new row has a problem. Take a fixed set whose first row has start 2000000000 and end 10, and whose second row has 1 and 5. Selecting the first row gives the Start warning, because the largest allowed position is 1000000000. Selecting the second row changes no box text, so SettleBox returns early for both boxes, LoadRow finds no problem, and the Start warning now sits beside a start of 1. With the new check in SelectRow the message is empty after the second click.

I cannot simply clear the message in LoadRow, or whenever SettleBoxes returns true. The window forwards the loss of focus as its own event, so clicking the list probably refuses a bad text first and calls SelectRow afterwards. By then the box equals its kept value and settling succeeds, so an unconditional clear would wipe the refusal before anyone reads it. Instead I clear only when the message equals what is wrong with the kept positions of the row being left. If that row is itself out of range and a typed text was refused with the same wording, the message goes with the row. I accept that, since the two texts are identical.

That comparison needs the row's problem as a value, so the logic in LoadRow moves into a small local function, RowProblem. It checks the start first, then the end, and skips the end for a delimited line, exactly as LoadRow does today. It takes the positions as arguments because the header stays as it is. Callers other than LoadRow ask for it only when m_editing is above 0. Without a selected row the kept texts can be empty, and an empty text is no whole number, so it would count as a problem.

SettleBox has the opposite fault: accepting one box clears the message outright. With a stored start of 1 and end of 2000000000, changing the start to 3 silences the End warning although that end is still in the box. Now the accepted value is stored in kept first, and the message then becomes whatever RowProblem says about both kept values. For a row in range that is still the empty text, and with no row selected it is cleared as before.

SettleBoxes loses a refusal within a single call. Suppose the kept values are 1 and 5, the boxes hold "x" and "12", and the user selects another valid row. StartLostFocus restores 1 and sets the Start message, then EndLostFocus accepts 12 and clears it, so the start silently reverts. I remember the text after the start was refused and put it back when the end is accepted. SettleBoxes returns false in that case, so SelectRow leaves the message alone. When both boxes are refused, the End message remains the one shown, as now.

The delimiter matters too, because it decides the caption and whether the end counts. In setDelimiter I note, before assigning, whether the message is the row's own problem, and recompute it afterwards if so. An End warning then disappears when a delimiter is entered and appears when it is removed, and "Start" becomes "Column". A refusal whose wording differs from the row's problem, or a message about the default, is left untouched.

Tests should pin down the two-row case, the corrected start beside a bad end, the "x" and "12" case through SelectRow, and a delimiter entered and removed over a bad end. One more should refuse a start through StartLostFocus on a valid row, then select another valid row and expect the refusal to remain. The positions written into rows do not change.

@@ -33,6 +33,15 @@
 // The start box numbers a field of a delimited line, a character of a fixed one.
 QString PositionCaption(bool delimited) {
     return delimited ? QStringLiteral("Column") : QStringLiteral("Start");
+}
+
+// What is wrong with the positions of a row, the start first; empty when nothing is. A delimited line
+// has no end, so its end is not looked at.
+QString RowProblem(bool delimited, const QString& start, const QString& end) {
+    const QString problem = DefinitionEditor::PositionProblem(PositionCaption(delimited), start);
+    if (!problem.isEmpty() || delimited)
+        return problem;
+    return DefinitionEditor::PositionProblem(kEndCaption, end);
 }
 
 QString Flag(bool set) {
@@ -215,7 +224,10 @@
     const int rows = static_cast<int>(m_model.columns.size());
     if (row < 1 || row > rows)
         return;
-    SettleBoxes();
+    // What is said of the row being left goes with it; why a box was refused stays, to be read.
+    if (SettleBoxes() && m_editing > 0 &&
+        m_boxMessage == RowProblem(delimited(), m_keptStart, m_keptEnd))
+        m_boxMessage.clear();
     if (m_editing >= 1 && m_editing <= rows && !m_boxes.start.isEmpty() && !m_boxes.end.isEmpty()) {
         DefinitionColumnRow& edited = m_model.columns[static_cast<size_t>(m_editing - 1)];
         edited.startPos = Whole(m_boxes.start);
@@ -234,9 +246,7 @@
     m_boxes.defaultValue = row.defaultValue;
     m_boxes.sort = LeadingWhole(row.sort) != 0;
     // A row saved before these checks may hold a position out of range: say so while it is shown.
-    QString problem = PositionProblem(PositionCaption(delimited()), m_boxes.start);
-    if (problem.isEmpty() && !delimited())
-        problem = PositionProblem(kEndCaption, m_boxes.end);
+    const QString problem = RowProblem(delimited(), m_boxes.start, m_boxes.end);
     if (!problem.isEmpty())
         m_boxMessage = problem;
 }
@@ -264,13 +274,18 @@
     }
     box = Whole(box);
     kept = box;
-    m_boxMessage.clear();
+    // The other box may still show a stored position out of range.
+    m_boxMessage = m_editing > 0 ? RowProblem(delimited(), m_keptStart, m_keptEnd) : QString();
     return true;
 }
 
 bool DefinitionEditor::SettleBoxes() {
     const bool start = StartLostFocus();
+    const QString startMessage = m_boxMessage;
     const bool end = EndLostFocus();
+    // An end that is taken must not hide why the start was refused.
+    if (!start && end)
+        m_boxMessage = startMessage;
     return start && end;
 }
 
@@ -289,7 +304,13 @@
         !DelimiterProblem(m_model.delimiter).isEmpty() && delimiter.size() < m_model.delimiter.size();
     if (!m_delimiterMessage.isEmpty() && !shortening)
         return false;
+    // The delimiter decides what the start is called and whether the end counts: what is said of the
+    // row's positions follows it, any other message stays.
+    const bool aboutRow =
+        m_editing > 0 && m_boxMessage == RowProblem(delimited(), m_keptStart, m_keptEnd);
     m_model.delimiter = delimiter;
+    if (aboutRow)
+        m_boxMessage = RowProblem(delimited(), m_keptStart, m_keptEnd);
     return true;
 }
 
